The orbit camera takes no account of the terrain. The eye's height depends only on the distance, pitch and field of view, so when the player zooms in close and tilts low beside high ground, the eye can end up inside a hill or a ridge can fill the view. After each camera update on a loaded map, the eye should be far enough up to clear the ground and any liquid surface below it and along the half of the sight line nearest to it. The reported eye distance and far plane should match the raised eye. Low ground and screens without a map must look as they do today.

PlaceEye puts the eye on a sphere around the look-at point. The look-at height is always 0, and `c.eye[1]` is `c.eyeDistance * std::cos(c.currentPitch)`. No terrain height enters that formula, so the camera behaves as if every map were a flat plane at height 0. CameraUpdate ends with the call to PlaceEye, so nothing in the update corrects the result afterwards.

This matters most at the near end of the zoom with a strong tilt. The near view goes down to a distance of 45, and the pitch may reach 0.9424779, which is 54 degrees from the vertical. With a 30-degree field of view, `eyeDistance` is then about 47.1, the eye is about 27.7 high, and it stands about 38.1 to the side of the look-at point. A wider field of view makes `fieldOfViewAtan` larger and therefore `eyeDistance` smaller, which lowers the eye further.

Take those values and a plateau of height 30 under the eye, with low ground elsewhere. Today `eye[1]` stays at about 27.7, so the eye is more than two units inside the hill. With the ground taken into account and a clearance of 3, the eye has to reach 33, which is a lift of about 5.3. Its distance to the look-at point becomes about 50.4, and the far plane moves from about 94.2 to about 100.8.

The second case is a ridge between the eye and the look-at point. If a ridge 20 high stands exactly halfway, the sight line passes there at about 13.8 today, which is inside the ridge. Raising the eye by some amount raises the halfway point by only half as much, so the shortfall of about 9.2 needs a lift of about 18.3. The eye ends at 46, and the line crosses the ridge at 23. This is why MissingEyeHeight divides each shortfall by `t`, the sample's fraction of the way from the look-at point to the eye.

I stop sampling at the halfway point on purpose. The look-at point is fixed at height 0, so on any raised ground the last stretch of the line necessarily runs below the surface. Dividing by a small `t` there would demand an enormous lift for a modest hill. The half nearest to the eye is where an obstacle covers the most of the screen, and that is the half worth keeping clear.

Moving the look-at point up to the terrain height would be the other obvious approach. It would shift the framing of every scene on raised ground, and it would change how the pan and jump targets appear, although those work today. Pulling the eye closer along its line would not help either, because a shorter distance at the same pitch also makes the eye lower. Raising the eye only where the ground demands it leaves all other views as they are.

The lift must not feed back into `currentPitch` or `currentDistance`. Those are the gliding values, and writing the correction into them would make the camera fight its own targets. I therefore apply the correction after PlaceEye, to the derived values only. PlaceEye computes `eye` and `eyeDistance` afresh on each update, so the lift disappears by itself once the ground falls away, and I need no extra state.

Putting the check inside PlaceEye looks tidier, but PlaceEye also runs during static initialisation through START_PLACED. The terrain object is a global from another source file, so it may not be constructed at that moment. Keeping the terrain access in CameraUpdate avoids depending on the initialisation order. The comment above START_PLACED describes an update without elapsed time as only placing the eye, so that wording has to change too.

The height source needs care. GetHeight can read either the mesh heights or the height grid. The grid is averaged with its neighbours, so it may lie below a sharp peak, but it is raised to the surface of the first liquid area where that is higher. GroundHeight takes the higher of the two, which covers both peaks and water. FieldHasHeights first checks that the field has a size and that both arrays cover all its corners, so a field with a size but no height data leaves the camera alone.

The eye can stand beyond the edge of the field, because only the look-at point is kept 7 units inside. GetHeight returns 0 outside the field, so using it directly would drop the eye abruptly as it crosses an edge with high ground. Clamping the sample to just inside the field keeps the last height instead. The inset of 0.1 is there because a coordinate exactly on the far edge already belongs to a cell past the last one.

The clearance should never move the eye on flat ground. Even with a field of view of 180 degrees, a distance of 45 and the lowest tilt, the eye is about 7.1 high, and the sight line is about 3.5 high halfway. A clearance of 3 stays below that, while a value of 5 would already lift the eye in that extreme case. It is also larger than the near plane's default distance of 1, so ground directly beneath the eye stays well away from it.

Nine samples over half the line are enough. At the closest zoom and the lowest tilt with a 30-degree view, the upper half spans about 19 units on the ground, so neighbouring samples are about 2.4 apart, just under one cell of 2.5. At greater distances the samples spread out, but the sight line is also much higher there. Each update costs at most eighteen height lookups, which is probably negligible next to drawing the terrain.

Once the eye is raised, `eyeDistance` no longer equals its distance from the look-at point, and the far plane is derived from it. I recompute both, because a far plane based on the old distance could cut off ground behind the look-at point. The factor 2 would then stand in three places, so I name it FAR_PER_EYE_DISTANCE and use it in PlaceEye and CameraResetToMode as well. The reset ends in CameraUpdate, so a map entry beside a hill starts with the raised eye. The remodel screen builds its view without needing CameraUpdate, so its preview should not be affected.

A test should fill both height arrays for a small field and run CameraUpdate with the current values already at their targets. The plateau case pins an eye height of 33, and the ridge case pins the division by `t`. A flat field and a field with a size but empty arrays should both give exactly the eye of today. A last case should place the eye past the edge beside high ground and expect it to stay raised, with `farPlane` at twice the new `eyeDistance`.

@@ -26,6 +26,19 @@
 constexpr float GLIDE_REMAINDER_PER_SECOND = 0.001f;
 // The look-at point keeps this far from the field's edges.
 constexpr float EDGE_MARGIN = 7.0f;
+// The far plane lies this many eye distances away.
+constexpr float FAR_PER_EYE_DISTANCE = 2.0f;
+// The eye and the sampled part of the line of sight stay at least this far above the
+// ground: more than the near plane's distance, and little enough that flat ground at
+// height 0 never moves the eye within the modes' zoom and pitch ranges.
+constexpr float GROUND_CLEARANCE = 3.0f;
+// The points of the line of sight that are held against the ground, the eye being the
+// first, and the part of the line they cover. The rest cannot be kept clear: it ends at
+// the look-at point, which lies at height 0 whatever the ground.
+constexpr int SIGHT_SAMPLES = 9;
+constexpr float SIGHT_SAMPLED_PART = 0.5f;
+// Ground heights are read this far inside the field, whose far edges count as outside.
+constexpr float HEIGHT_INSET = 0.1f;
 
 // The renderer's start-up builds the first view through this hook, since it cannot name
 // the world view itself.
@@ -98,7 +111,7 @@
 	c.fieldOfViewAtan = std::atan(c.currentFieldOfView * 0.5f);
 	c.eyeDistance = c.fieldOfViewAtan != 0.0f ? std::tan(HALF_BASE_VIEW) / c.fieldOfViewAtan * c.currentDistance
 	                                          : c.currentDistance;
-	c.farPlane = 2.0f * c.eyeDistance;
+	c.farPlane = FAR_PER_EYE_DISTANCE * c.eyeDistance;
 	c.lookAt[0] = c.currentLookAt[0];
 	c.lookAt[1] = 0.0f;
 	c.lookAt[2] = c.currentLookAt[1];
@@ -114,6 +127,71 @@
 	c.eye[3] = 1.0f;
 }
 
+// Whether the terrain has both kinds of corner heights for its size; without them there
+// is no ground to keep clear of.
+bool FieldHasHeights()
+{
+	const G3DField& field = TerrainField;
+	if (field.width <= 0 || field.height <= 0)
+		return false;
+	const std::size_t corners = (static_cast<std::size_t>(field.width) + 1) * (static_cast<std::size_t>(field.height) + 1);
+	return field.vertexHeights.size() >= corners && field.heightGrid.size() >= corners;
+}
+
+// The higher of the terrain mesh and the height grid: the grid is smoothed, so it can lie
+// below a peak, but it carries the liquid's surface. Beside the field the nearest ground
+// inside it counts, so that the eye does not drop when it crosses the edge.
+float GroundHeight(float x, float z)
+{
+	const G3DField& field = TerrainField;
+	const float farX = static_cast<float>(field.width) * G3DField::CELL_SIZE - HEIGHT_INSET;
+	const float farZ = static_cast<float>(field.height) * G3DField::CELL_SIZE - HEIGHT_INSET;
+	const float position[4] = {Clamp(x, HEIGHT_INSET, farX), 0.0f, Clamp(z, HEIGHT_INSET, farZ), 1.0f};
+	float mesh[4] = {};
+	float grid[4] = {};
+	field.GetHeight(mesh, position, 0);
+	field.GetHeight(grid, position, 1);
+	return mesh[1] > grid[1] ? mesh[1] : grid[1];
+}
+
+// How far the eye must rise for every sampled point of the line of sight to clear the
+// ground; 0 when it does already.
+float MissingEyeHeight()
+{
+	const CameraState& c = Camera;
+	float missing = 0.0f;
+	for (int i = 0; i < SIGHT_SAMPLES; ++i) {
+		// The way from the look-at point to the eye: 1 at the eye itself.
+		const float t = 1.0f - SIGHT_SAMPLED_PART * static_cast<float>(i) / static_cast<float>(SIGHT_SAMPLES - 1);
+		const float x = c.lookAt[0] + (c.eye[0] - c.lookAt[0]) * t;
+		const float y = c.lookAt[1] + (c.eye[1] - c.lookAt[1]) * t;
+		const float z = c.lookAt[2] + (c.eye[2] - c.lookAt[2]) * t;
+		// Raising the eye raises this point by the fraction t only.
+		const float needed = (GroundHeight(x, z) + GROUND_CLEARANCE - y) / t;
+		if (needed > missing)
+			missing = needed;
+	}
+	return missing;
+}
+
+// Raises the placed eye over high ground and brings the eye distance and the far plane in
+// line with it. The gliding values stay as they are, so the lift ends with the hill.
+void KeepEyeAboveGround()
+{
+	if (!FieldHasHeights())
+		return;
+	const float lift = MissingEyeHeight();
+	if (lift <= 0.0f)
+		return;
+	CameraState& c = Camera;
+	c.eye[1] += lift;
+	const float dx = c.eye[0] - c.lookAt[0];
+	const float dy = c.eye[1] - c.lookAt[1];
+	const float dz = c.eye[2] - c.lookAt[2];
+	c.eyeDistance = std::sqrt(dx * dx + dy * dy + dz * dz);
+	c.farPlane = FAR_PER_EYE_DISTANCE * c.eyeDistance;
+}
+
 }  // namespace
 
 CameraState Camera;
@@ -121,7 +199,8 @@
 namespace {
 
 // The program starts at the near view's targets with the "zoom" setting's default (the
-// settings are not loaded yet); an update without elapsed time only places the eye.
+// settings are not loaded yet). Only the eye is placed here: the terrain may not be
+// constructed at this point, so keeping clear of the ground is left to the updates.
 const bool START_PLACED = (PlaceEye(), true);
 
 }  // namespace
@@ -156,6 +235,7 @@
 		c.currentLookAt[i] = c.targetLookAt[i] + (c.currentLookAt[i] - c.targetLookAt[i]) * k;
 
 	PlaceEye();
+	KeepEyeAboveGround();
 }
 
 void CameraBuildViewProjection()
@@ -285,6 +365,6 @@
 	c.fieldOfViewAtan = std::atan(c.currentFieldOfView * 0.5f);
 	c.eyeDistance = c.fieldOfViewAtan != 0.0f ? std::tan(HALF_BASE_VIEW) / c.fieldOfViewAtan * c.currentDistance
 	                                          : c.currentDistance;
-	c.farPlane = 2.0f * c.eyeDistance;
+	c.farPlane = FAR_PER_EYE_DISTANCE * c.eyeDistance;
 	CameraUpdate();
 }
